The FIFO path tests get each dead pid by running a short program to its end before the next one starts, so every further stale FIFO adds another full wait. Perhaps for that reason, a folder holding nothing but leftovers is checked with a single FIFO. Please make several dead pids cost about as much waiting as one, and make sure that they differ from each other. Then cover a folder with several stale FIFOs: the newest by time is chosen, and a live WeeChat's FIFO still wins when it is older than all of them. The existing checks stay as they are.

The slow part of these tests is producing dead pids. DeadPid starts the program true, waits up to ten seconds for it to end and returns its pid. TheNewestFifoOfALiveWeechatWins calls it twice, once for the dead string and once inside the Fifo call with second 9. The second program therefore cannot start until the first has been started, run and waited for. The rest of the work near those calls is making FIFOs and comparing paths, which is probably cheap beside starting a process.

The cost grows with each stale FIFO that a test wants, and the coverage suffers for it. The only check where a dead pid's FIFO is chosen expects older_dead, and at that point there is a single dead FIFO to choose from. FindWeechatFifo promises the newest FIFO when none of the processes lives. With one candidate, an implementation that returned the first or the last stale FIFO it met would pass just as well.

I want one helper that starts all the programs first and waits for them afterwards. Suppose one program takes 3 ms from start to end and another takes 5 ms. Today the two calls wait one after the other, about 8 ms in total. With both started together, the wait is about 5 ms, provided that the machine can run them at the same time. The gain is small for two pids, but a third one then adds little more than the cost of starting it.

Starting everything before the first Wait also settles whether the pids differ. Today the first program has been waited for before the second starts, so the system is free to hand out the same pid again. That is unlikely, but mkfifo would then fail on a name that already exists, and the failure would be puzzling. The system keeps the pid of an ended child reserved until its parent has waited for it. Pids collected from programs that are all started before any Wait are therefore distinct.

A ChildProcess cannot be copied, and it declares no move, so a std::vector of them cannot grow. A std::list constructs each element in place and never relocates it, which is all I need here. The helper returns a std::vector of pids, so both headers become includes of this file. Each child still has its own EXPECT_TRUE on Wait with the same ten-second limit, so a program that does not start or does not end is reported as it is now.

I also consider skipping processes altogether and using a number above the highest possible pid. That would be faster still, but the limit depends on the platform, and a pid that never existed is a weaker stand-in for a WeeChat that has quit. Keeping one dead pid for the whole suite would not help either, because the stale case needs several different ones. In the existing test I take two pids up front, so dead and the FIFO at second 9 keep their roles and the expectations around them do not change.

The new test makes three stale FIFOs, with seconds 1, 3 and 2 in the order in which they are made. The expected answer is the one with second 3, which is neither the first nor the last made. Since pids are usually handed out in rising order, it is probably not the lowest or highest pid either. A search that went by creation order or by pid would then return a FIFO with second 1 or 2 and fail. The present lines have no such check, because their stale-only case contains just the FIFO with second 1.

The same test then adds a FIFO for its own pid at second 0, older than all three stale ones, and expects that one. The existing test already has a live FIFO at second 2 beating a dead one at second 9. The new check extends this to a live FIFO that is the oldest in the folder and outnumbered by stale ones. A dead pid could in principle be reused by an unrelated process while the test runs, but that risk already exists today, and I accept it.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/child_process.h"
 #include "tests/fakes/scratch_dir.h"
@@ -41,12 +43,20 @@
     fs::last_write_time(path, fs::file_time_type(std::chrono::seconds(1700000000 + second)));
     return path;
   }
-  // The pid of a program that ran and ended.
-  static pid_t DeadPid() {
-    // The pid is of use only after Wait, when the program has ended.
-    ChildProcess child({"true"});
-    EXPECT_TRUE(child.Wait(std::chrono::seconds(10)));
-    return child.Pid();
+  // The pids of that many programs that ran and ended. The programs run side by side, so the wait
+  // is about that of the slowest one, not of all of them in a row.
+  static std::vector<pid_t> DeadPids(int count) {
+    // A list, because a ChildProcess can be neither copied nor moved. All are started before the
+    // first Wait: until then the system keeps their pids reserved, so no two are equal.
+    std::list<ChildProcess> children;
+    for (int i = 0; i < count; ++i) children.emplace_back(std::vector<std::string>{"true"});
+    std::vector<pid_t> pids;
+    for (ChildProcess& child : children) {
+      // The pid is of use only after Wait, when the program has ended.
+      EXPECT_TRUE(child.Wait(std::chrono::seconds(10)));
+      pids.push_back(child.Pid());
+    }
+    return pids;
   }
 
   ScratchDir home;
@@ -103,14 +113,15 @@
   // WeeChats.
   const std::string me = std::to_string(getpid());
   const std::string parent = std::to_string(getppid());
-  const std::string dead = std::to_string(DeadPid());
+  const std::vector<pid_t> dead_pids = DeadPids(2);
+  const std::string dead = std::to_string(dead_pids[0]);
   const fs::path older_dead = Fifo("weechat_fifo_" + dead, 1);
   EXPECT_EQ(FindWeechatFifo(dirs), older_dead);  // only a stale one: it fails when opened
   const fs::path live = Fifo("weechat_fifo_" + parent, 2);
   EXPECT_EQ(FindWeechatFifo(dirs), live);
   // Second 9 is later than the live FIFO's 2, yet the live one wins: a living pid counts before
   // the time.
-  Fifo("weechat_fifo_" + std::to_string(DeadPid()), 9);  // newer, but its WeeChat is gone
+  Fifo("weechat_fifo_" + std::to_string(dead_pids[1]), 9);  // newer, but its WeeChat is gone
   EXPECT_EQ(FindWeechatFifo(dirs), live);
   const fs::path newer_live = Fifo("weechat_fifo_" + me, 3);
   EXPECT_EQ(FindWeechatFifo(dirs), newer_live);
@@ -121,6 +132,20 @@
   Fifo("weechat_fifo_", 20);
   Fifo("other_fifo_" + me, 20);
   EXPECT_EQ(FindWeechatFifo(dirs), newer_live);
+}
+
+TEST_F(FifoPathsTest, TheNewestOfSeveralStaleFifosUntilOneLives) {
+  dirs.WeechatHome = (home / "wee").string();
+  const std::vector<pid_t> dead_pids = DeadPids(3);
+  // The newest is made second of the three, so that neither the first nor the last one made is
+  // the right answer.
+  Fifo("weechat_fifo_" + std::to_string(dead_pids[0]), 1);
+  const fs::path newest = Fifo("weechat_fifo_" + std::to_string(dead_pids[1]), 3);
+  Fifo("weechat_fifo_" + std::to_string(dead_pids[2]), 2);
+  EXPECT_EQ(FindWeechatFifo(dirs), newest);
+  // Second 0 is earlier than every stale FIFO, yet the test's own pid lives.
+  const fs::path live = Fifo("weechat_fifo_" + std::to_string(getpid()), 0);
+  EXPECT_EQ(FindWeechatFifo(dirs), live);
 }
 
 TEST_F(FifoPathsTest, OlderWeechatFifoWithoutAPid) {
